Four tests in the schema migration suite check that opening a bad database file is refused with the right report, and each spells out its own exception handling to do so. Two of them track a boolean flag, and the other two call QFAIL inside the try block, so the same expectation reads in two ways and fails with different output. Please have these tests express a refused open in one consistent way, with no repeated try/catch. Every check on report texts and file hashes must stay, and a file that opens unexpectedly must still fail the test.

Four tests share one step: they prepare a damaged, obstructed or too new file, construct the database object on it, and expect a CDaoException whose ReportText() contains a certain phrase. Each test writes that step out in full, with its own try block, its own catch clause and its own way of noticing that nothing was thrown. The step takes six or eight lines each time, and only the expected phrase differs.

The copies have also drifted into two idioms. failedStepLeavesTheFileAsItWas and newerFileIsRefusedUntouched declare a bool named thrown, set it in the catch clause and verify it after the block. The two tests for a file that claims the current version call QFAIL("opened") directly after the constructor, inside the try block. Both idioms are correct, but a reader has to work out each time that they mean the same thing.

The difference shows when a test fails. If the constructor wrongly accepts a file, the flag idiom reports only that the expression thrown is false, whereas the QFAIL idiom says "opened". The second output tells a maintainer at once what happened. I want that wording in all four tests, and I want the exception handling to exist once.

The part worth sharing is small: try to open the file, and hand back the report if it is refused. I put it in a function called openError in the anonymous namespace. It takes the path, constructs the database object in a try block, returns e.ReportText() from the catch clause for CDaoException, and returns an empty value when the constructor succeeds. The function makes no judgement of its own, so each test still decides what it expects.

For the return type I choose std::optional<QString>. A plain QString with a null value for success would nearly do, but then a refusal with a blank report and a successful open would be hard to tell apart. With the optional, the question whether the open was refused and the question what the report says stay separate, just as they are in the present code. This needs the standard header optional, which I include explicitly rather than relying on another header to bring it in. The database layer's own header for the main query table already uses std::optional, so the language level is sufficient.

I also consider a helper that does the checking itself, taking the path and the expected phrase and calling QVERIFY2 inside. That would make each call a single line, but QtTest's check macros return from the function they stand in. A failed check inside a helper would therefore leave only the helper, and the test function would carry on to its later comparisons. The reported line would also be the helper's and not the test's. Returning the report keeps the macros in the test functions, so a failure still ends the test at the place it belongs to.

QtTest has macros for expected exceptions as well, but they check the exception's type and do not hand over its text. The text matters here, because a file refused for the wrong reason must not pass. In failedStepLeavesTheFileAsItWas the phrase comes from the fetched variable message, so the check has to work with a value that varies from one data row to the next. A returned string suits that case and the three fixed phrases equally well.

Take the file whose Engine Definition table is dropped. Today the constructor throws, control skips QFAIL, and the catch clause verifies that the report contains "no such table: Engine Definition". With the helper, the same exception is caught inside openError, report holds the same text, the check for a value passes, and the check for the phrase passes. The test accepts exactly the same report as before.

Now suppose the constructor wrongly accepts a file marked one version ahead. Today thrown stays false, the catch clause never runs, and QVERIFY(thrown) fails without any further message. With the helper, openError returns std::nullopt and the check on report.has_value() fails with the message "opened". The test fails in both cases, but the new output names the cause. The order of the two checks matters too: the value is verified first, so the optional is dereferenced only when it holds a report.

The lifetime of the database object needs care, because three of the tests compare fileHash(path) with the earlier hash straight afterwards. At present the object lives in the try block, so it is gone before the hash is read. In openError it also lives in the try block, and it is destroyed before the function returns. The hash comparisons therefore still happen with that object out of the way. ReportText() returns a QString by value, so the text safely outlives the exception it came from.

Exceptions of any other type are treated as they are now. The present catch clauses name only CDaoException, and the helper's clause does the same, so anything else still leaves the test function and is reported by QtTest as unexpected. I do not add a catch-all clause, because it would turn a surprising failure into an ordinary refusal. The hashes, the userVersion comparison and the statements that prepare each file are not part of the repeated step, so they stay in the tests.

No new test case is needed, since the four tests exercise the helper themselves. What they must continue to pin down is that the open is refused, that the report contains the expected phrase, and, where a hash is taken, that the file is unchanged. A quick way to check the failure path by hand is to point one of these tests at an undamaged file and confirm that it fails with "opened". The wrong-phrase path still prints the whole report through qPrintable, so a changed message remains easy to diagnose.

@@ -26,6 +26,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -166,6 +168,19 @@
     // the data file had.
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     return target;
+}
+
+// Opens the file as the program does and closes it again. Gives the report of the CDaoException
+// that refused it, or no value when the file opened; the checks are left to the calling test, so
+// that a failed one ends that test.
+std::optional<QString> openError(const QString &path)
+{
+    try {
+        CTrawlexDatabase db(path);
+    } catch (const CDaoException &e) {
+        return e.ReportText();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -359,14 +374,9 @@
         // The hash is taken after the obstacle is added, so it is the state that a failed
         // migration must leave unchanged.
         const QByteArray hash = fileHash(path);
-        bool thrown = false;
-        try {
-            CTrawlexDatabase db(path);
-        } catch (const CDaoException &e) {
-            thrown = true;
-            QVERIFY2(e.ReportText().contains(message), qPrintable(e.ReportText()));
-        }
-        QVERIFY(thrown);
+        const std::optional<QString> report = openError(path);
+        QVERIFY2(report.has_value(), "opened");
+        QVERIFY2(report->contains(message), qPrintable(*report));
         QCOMPARE(fileHash(path), hash);
         QCOMPARE(userVersion(path), version);
         const bool definitions = onConnection(path, [](QSqlDatabase &db) {
@@ -385,14 +395,9 @@
         // Marks the file one version ahead of what this program knows.
         execute(path, QStringLiteral("PRAGMA user_version = %1").arg(CSchemaMigration::kCurrentVersion + 1));
         const QByteArray hash = fileHash(path);
-        bool thrown = false;
-        try {
-            CTrawlexDatabase db(path);
-        } catch (const CDaoException &e) {
-            thrown = true;
-            QVERIFY2(e.ReportText().contains("made by a newer Trawlex"), qPrintable(e.ReportText()));
-        }
-        QVERIFY(thrown);
+        const std::optional<QString> report = openError(path);
+        QVERIFY2(report.has_value(), "opened");
+        QVERIFY2(report->contains("made by a newer Trawlex"), qPrintable(*report));
         QCOMPARE(fileHash(path), hash);
     }
 
@@ -403,12 +408,9 @@
         const QString path = TestDatabase::copyPrebuilt(dir);
         // Drops the table but leaves user_version at the current version.
         execute(path, "DROP TABLE [Engine Definition]");
-        try {
-            CTrawlexDatabase db(path);
-            QFAIL("opened");
-        } catch (const CDaoException &e) {
-            QVERIFY2(e.ReportText().contains("no such table: Engine Definition"), qPrintable(e.ReportText()));
-        }
+        const std::optional<QString> report = openError(path);
+        QVERIFY2(report.has_value(), "opened");
+        QVERIFY2(report->contains("no such table: Engine Definition"), qPrintable(*report));
     }
 
     // Nor is one whose hits have no place for their engines.
@@ -420,12 +422,9 @@
         // should be written.
         execute(path, "ALTER TABLE [Query Results] DROP COLUMN Engines");
         const QByteArray hash = fileHash(path);
-        try {
-            CTrawlexDatabase db(path);
-            QFAIL("opened");
-        } catch (const CDaoException &e) {
-            QVERIFY2(e.ReportText().contains("no such column: [Query Results].Engines"), qPrintable(e.ReportText()));
-        }
+        const std::optional<QString> report = openError(path);
+        QVERIFY2(report.has_value(), "opened");
+        QVERIFY2(report->contains("no such column: [Query Results].Engines"), qPrintable(*report));
         QCOMPARE(fileHash(path), hash);
     }
 };
